The slice tests mostly compare characters. When a text occurs twice in a string, such a comparison cannot tell which occurrence a slice marks, so a search or a tokenizer that reports the wrong place could go unnoticed.

Please extend the tests so that they also pin down where slices lie: for strip, for substring searches with a start position and either case mode, and for tokens from the splitter. Writes through a slice should be shown to change just the marked stretch, including a refused out-of-range write. A failing position check should print the place and the characters.

A slice is a start and an extent on a string, and both matter. The characters tell a caller what was found, while the start decides where a later write lands. The tests should therefore check both, and today they lean heavily on the characters.

The strip test shows the imbalance. For `stripBoth` it checks `start()`, `length()` and the text. For `stripLeading` and `stripTrailing` it only evaluates `==` against a literal inside `EXPECT_TRUE`. In the string `"  a b  "` that happens to be enough to fix the place, because `"a b  "` and `"  a b"` each occur once. It still says nothing useful on failure, since `EXPECT_TRUE` reports a false condition and not the slice that came back.

The weakness becomes real when a text repeats. Take `"ab ab ab"`, with the text at positions 0, 3 and 6. A search that starts at 1 has to give the slice at 3. If it gave the one at 0, then `slice == "ab"` would hold just the same, because the equality looks at characters. The existing check `ab == other(1, 2)` even relies on that: two slices from different strings and different starts are equal. This is right for the operator, but it means that equality cannot serve as a check of position.

The `text` helper does not close the gap either. It takes a `const YxCString&`, and a slice converts to a `YxCString` implicitly, so `text(slice)` compiles and copies the characters. The start is lost in that conversion, and both the slice at 0 and the slice at 3 come out as `ab`.

I want one small helper that turns a slice into a string holding the start, the length and the characters. For the slice at 3 it gives `3+2 'ab'`, for the one at 0 it gives `0+2 'ab'`, and a null slice becomes `null`. `EXPECT_EQ` on such strings checks all three facts at once and prints both sides when they differ. The alternative is a trio of checks per slice, as the `stripBoth` case has. That is fine once, but with some twenty slices it would bury the positions in repetition, and a failure on `start()` alone would not show which characters were marked.

The helper has to build the text from `data()` and `length()`, because the characters behind a slice continue with the rest of the string. It tests `isNull()` first, since a null slice carries the marker `YxCString::npos` as its start and has no string behind it. Everything it calls is declared in `foundation/yxstring.h` or comes from `<string>`, so no include is needed.

For strip, the seven characters of `"  a b  "` give `2+5 'a b  '` with leading stripping and `0+5 '  a b'` with trailing stripping. I keep the existing `==` checks, because they also exercise the operator. The header gives `strip` the defaults `stripTrailing` and a blank, so a call without arguments has to match the explicit trailing one. Two more cases are worthwhile: a string with nothing to strip is marked whole, and stripping `-` from `"- a -"` leaves the blanks inside, which gives `1+3 ' a '`.

The search needs a string in which start and case mode each change the answer. In `"tick tock Tick tick"` the lower-case word stands at 0 and 15 and the capitalised one at 10. Searching for `tick` from 0 gives 0. From 1 it gives 15 when case counts and 10 with `foldCase`. In the folded case the slice shows `Tick`, because it marks the characters of the string and not those of the pattern.

The boundary of the start position deserves its own checks. A search that starts at 15 may still find the match that begins there. One that starts at 16 has three characters left for a pattern of four, so the result is a null slice. An off-by-one error in either direction would break one of these two. The two-number call operator fits in the same test, since `s(5, 4)` names its place directly and must give `5+4 'tock'`.

Writing is where a wrong position does harm, so I add a separate test for it. Replacing the match from 1 onward in `"ab ab ab"` with `wxyz` must give `"ab wxyz ab"`. This also makes the string longer, and the tail has to move back. The remaining later `ab` then begins at 8, and changing its case up and down must leave the equal text at 0 alone. Assigning an empty text removes the stretch, which turns `"ab wxyz ab"` into `"ab ab"` when `"wxyz "` is the target. Replacements at the very front and the very end complete it.

The index test already shows that `slice[3]` on a slice of length 3 raises `[INDEX] Index (3) out of range [0->2]`, and that `slice[2] = 'D'` reaches index 3 of the string. It does not show that a refused write leaves the string alone. That matters here, because index 3 of this slice is index 4 of `"abcDef"`, a perfectly valid character that an unchecked write would overwrite. I add that attempt and check that the text stays `"abcDef"`.

A slice of one character at the string's end is the other useful bound. Its message must read `[INDEX] Index (1) out of range [0->0]`, because the limit comes from the slice's length of 1 and not from its start of 5. Writing to its index 0 changes the last character to `F`. The call form `slice(0)` is declared as a `char&` too, so I write through it once and expect the character at string index 1 to change.

For the splitter, the neighbouring check compares token texts, and `{"ab", "cd"}` says nothing about places. With `"ab ab\t\nab "` the three tokens are alike and must lie at 0, 3 and 7, followed by null after the trailing blank. In `"a b;;a b"` the choice of delimiters decides the stretch: with `;` the tokens are `a b` at 0 and at 5, while the default set cuts at the blanks and gives `b;;a` as the middle token. An embedded NUL separates `ab` at 0 from `ab` at 3.

I deliberately do not switch delimiters between two calls on one splitter. Whether the delimiter that ended a token is already consumed at that point is a detail that I would have to check in the implementation first, and the header does not promise it. The same restraint applies to what a slice reports after an assignment has changed the length of its stretch: I check the string there and not the old slice. The additions concern tests alone, and no present check is dropped or weakened.

@@ -17,6 +17,16 @@
 // earlier calls changed or consumed.
 std::string text(const YxCString& s) {
     return toStdString(s);
+}
+
+// Shows where a slice lies as well as what it marks, in the form "start+length 'characters'", or
+// "null". The characters alone cannot tell two equal stretches of one string apart.
+std::string describe(const YxCStringSlice& slice) {
+    if (slice.isNull())
+        return "null";
+    // The length has to be given, because the characters go on with the rest of the string.
+    return std::to_string(slice.start()) + "+" + std::to_string(slice.length()) + " '" +
+           std::string(slice.data(), slice.length()) + "'";
 }
 
 TEST(Slice, StripKinds) {
@@ -28,6 +38,17 @@
     EXPECT_TRUE(both == "a b");
     EXPECT_TRUE(s.strip(YxCString::stripLeading, ' ') == "a b  ");
     EXPECT_TRUE(s.strip(YxCString::stripTrailing, ' ') == "  a b");
+    // Leading stripping moves the start, trailing stripping only shortens the slice.
+    EXPECT_EQ(describe(s.strip(YxCString::stripLeading, ' ')), "2+5 'a b  '");
+    EXPECT_EQ(describe(s.strip(YxCString::stripTrailing, ' ')), "0+5 '  a b'");
+    // Without arguments, trailing blanks are stripped.
+    EXPECT_EQ(describe(s.strip()), "0+5 '  a b'");
+    // With nothing to strip, the slice marks the whole string.
+    YxCString plain("ab");
+    EXPECT_EQ(describe(plain.strip(YxCString::stripBoth, ' ')), "0+2 'ab'");
+    // Only the given character is stripped, so the blanks behind the dashes stay.
+    YxCString dashes("- a -");
+    EXPECT_EQ(describe(dashes.strip(YxCString::stripBoth, '-')), "1+3 ' a '");
     // When nothing remains after stripping, the result is a null slice.
     EXPECT_TRUE(YxCString("   ").strip(YxCString::stripBoth, ' ').isNull());
     EXPECT_TRUE(YxCString().strip(YxCString::stripBoth, ' ').isNull());
@@ -59,6 +80,22 @@
     EXPECT_TRUE(ab == other(1, 2));
 }
 
+TEST(Slice, SubStringSearchesFromTheStart) {
+    // "tick" stands at 0 and 15, "Tick" at 10.
+    YxCString s("tick tock Tick tick");
+    EXPECT_EQ(describe(s.subString("tick")), "0+4 'tick'");
+    // From 1 on, the first match is out of reach, and the case mode decides between the others.
+    EXPECT_EQ(describe(s.subString("tick", 1)), "15+4 'tick'");
+    // The slice shows the characters of the string, not those of the pattern.
+    EXPECT_EQ(describe(s.subString("tick", 1, YxCString::foldCase)), "10+4 'Tick'");
+    EXPECT_EQ(describe(s.subString("TICK")), "null");
+    // A match may begin exactly at the start position; one further, too few characters are left.
+    EXPECT_EQ(describe(s.subString("tick", 15)), "15+4 'tick'");
+    EXPECT_EQ(describe(s.subString("tick", 16)), "null");
+    // The call with two numbers names the place directly.
+    EXPECT_EQ(describe(s(5, 4)), "5+4 'tock'");
+}
+
 TEST(Slice, AssignmentReplacesTheStretch) {
     YxCString s("one two three");
     // Replacement may change the length: "two" shrinks to "2" here and the rest of the string
@@ -72,6 +109,26 @@
     // The search ignores case and finds "one", and the change is made in s itself.
     s.subString("ONE", 0, YxCString::foldCase).toUpper();
     EXPECT_EQ(text(s), "ONE 2 drei");
+}
+
+TEST(Slice, WritesReachOnlyTheirOwnStretch) {
+    YxCString s("ab ab ab");
+    // The search from 1 finds the middle "ab". The longer text moves the rest of the string back.
+    s.subString("ab", 1) = "wxyz";
+    EXPECT_EQ(text(s), "ab wxyz ab");
+    // Now the next match from 1 on is the last "ab", at 8; the equal text at 0 stays as it is.
+    s.subString("ab", 1).toUpper();
+    EXPECT_EQ(text(s), "ab wxyz AB");
+    s(8, 2).toLower();
+    EXPECT_EQ(text(s), "ab wxyz ab");
+    // An empty text removes the stretch.
+    s.subString("wxyz ") = "";
+    EXPECT_EQ(text(s), "ab ab");
+    // The very front and the very end of the string can be replaced too.
+    s.subString("ab") = YxCString("first");
+    EXPECT_EQ(text(s), "first ab");
+    s.subString("ab") = "last";
+    EXPECT_EQ(text(s), "first last");
 }
 
 TEST(Slice, CopiesDetachBeforeWriting) {
@@ -99,6 +156,18 @@
     // Index 2 of a slice that starts at 1 is index 3 of the string, the "d".
     EXPECT_EQ(raisedBy([&] { slice[2] = 'D'; }), "");
     EXPECT_EQ(text(s), "abcDef");
+    // A refused write changes nothing, although the string does have a character at that place.
+    EXPECT_EQ(raisedBy([&] { slice[3] = 'E'; }), "[INDEX] Index (3) out of range [0->2]");
+    EXPECT_EQ(text(s), "abcDef");
+    // The limit comes from the slice's length and not from its start.
+    YxCStringSlice last = s(5, 1);
+    EXPECT_EQ(raisedBy([&] { last[1]; }), "[INDEX] Index (1) out of range [0->0]");
+    EXPECT_EQ(raisedBy([&] { last[0] = 'F'; }), "");
+    EXPECT_EQ(text(s), "abcDeF");
+    // The call form counts from the slice's start as well.
+    slice(0) = 'B';
+    EXPECT_EQ(text(s), "aBcDeF");
+    EXPECT_EQ(describe(slice), "1+3 'BcD'");
 }
 
 // Collects tokens until the splitter returns a null slice; without delimiters it uses the
@@ -134,6 +203,32 @@
     EXPECT_EQ(tokens(YxCString()), std::vector<std::string>{});
     // An embedded NUL never makes an empty token.
     EXPECT_EQ(tokens(YxCString("ab\0cd", 5)), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Splitter, TokensMarkTheirPlace) {
+    // Three equal tokens can be told apart only by their start.
+    YxCString same("ab ab\t\nab ");
+    YxCStringSplitter words(same);
+    EXPECT_EQ(describe(words.next()), "0+2 'ab'");
+    EXPECT_EQ(describe(words.next()), "3+2 'ab'");
+    EXPECT_EQ(describe(words.next()), "7+2 'ab'");
+    EXPECT_EQ(describe(words.next()), "null");
+    // With delimiters of its own, the call leaves blanks inside the tokens.
+    YxCString list("a b;;a b");
+    YxCStringSplitter fields(list);
+    EXPECT_EQ(describe(fields.next(";")), "0+3 'a b'");
+    EXPECT_EQ(describe(fields.next(";")), "5+3 'a b'");
+    EXPECT_EQ(describe(fields.next(";")), "null");
+    // The default set cuts the same string at the blanks and keeps the semicolons.
+    YxCStringSplitter blanks(list);
+    EXPECT_EQ(describe(blanks.next()), "0+1 'a'");
+    EXPECT_EQ(describe(blanks.next()), "2+4 'b;;a'");
+    EXPECT_EQ(describe(blanks.next()), "7+1 'b'");
+    // The token behind an embedded NUL counts its start from the front of the whole string.
+    YxCString withNul("ab\0ab", 5);
+    YxCStringSplitter parts(withNul);
+    EXPECT_EQ(describe(parts.next()), "0+2 'ab'");
+    EXPECT_EQ(describe(parts.next()), "3+2 'ab'");
 }
 
 TEST(StreamInput, ReadLine) {
